The recorded-output test in the audio device suite only plays the music with looping switched on, and only with a track of 1001 frames. Nothing checks, through a real device, that a track with looping off plays once and is then silent while a menu sound still mixes correctly, or that the player then reports the music as ended. A track that ends exactly on a device buffer boundary is also untested, looping or not. Please cover these cases under the same exact sample comparison, and keep the present looping check under its current name.

The present test sets player.loop_enabled to true and builds one track of 2002 values, which is 1001 stereo frames. Its expected sum always starts from music[i % music.size()] scaled by 0.7. The modulo describes endless repetition, so the expectation itself cannot describe a track that stops. The looping path is therefore compared sample by sample, while the path where the music runs out is not exercised here at all.

That path matters because the player depends on it. The header for the audio engine says that music_has_ended is true once a started track has played to its end with looping off, and that music_restart_position then gives 0. Both answers rest on what the callback does at the last sample. A mistake there could replay the start of the track, drop the effect voice or leave the voice active, and this test would still pass.

The second gap is the track length. The existing comment says that 1001 frames is deliberately not a multiple of the device buffer, which is good for checking a wrap inside a buffer. A track that fills the buffer exactly is the opposite case: the end of the samples and the end of the callback's work coincide. The device opens with 1024-frame stereo buffers, so such a track has 2048 values. This is where an off-by-one error in the end handling would most easily hide, with looping on as well as off.

I turn the test body into a helper, check_recording, which takes the number of music values and the loop setting. The alternative is to copy the body into a second test, but the device setup, the wait for the file and the search for the first audible buffer would then exist twice. A value-parameterised test would also work, but it would change the name of the existing case. Plain TEST functions that call the helper keep RecordedOutputFollowsTheMixingRules as it is called today, and each new case gets a name that says what it covers. The helper returns void, so the ASSERT macros inside it remain valid.

In the expected values, the sum now starts at 0 and the music is added only when loop is true or i is still below music.size(). The expression for the scaled sample stays the same, including the cast to float and the truncation to int32_t. For the looping case the condition is always true, so the expected samples are exactly those of the present test. The effect term and the clamping that follow are untouched.

Take value 2002 of a 2002-value track. The present expectation wraps to music[0], which is -32768, and so adds -22937 before the effect is considered. The helper gives the same result with loop set to true. With loop set to false, the music adds 0 at that index and only the menu sound's share, if it is still playing, remains. Value 2001, the last one of the track, is expected to contain music in both modes, so the check pins the exact sample at which the music stops.

For the buffer-sized track, value 2047 is the last music sample and value 2048 is the first sample of the next callback. With looping off, the music must add nothing from 2048 on. With looping on, value 2048 must be music[0] again, with no gap. I also include a play-once track of 6002 values, which spans several callbacks and should end after the menu sound, so that complete silence follows the music. The menu sound should outlast the 2002-value track and end before the 6002-value one, and I still have to confirm its length in the setup above.

A play-once check is only worth something if the compared stretch reaches beyond both sounds. I therefore assert that expected is longer than the music and the click. If someone later lengthens either sound past the compared stretch, that assertion fails, and the comparison cannot quietly stop covering the silence at the end.

After the sample comparison I check the state that the callback leaves behind. The music voice must still be active exactly when looping is on, and music_has_ended must give the opposite answer. With looping off, music_restart_position must be 0. music_has_ended also requires a started track, so the helper sets playing_row to 0, because the test fills the voice directly and does not go through play_track. These checks come last, when the comparison has already shown that the music ran past its end.

The clamping check at the end now runs for every case. It should hold in each of them, because the first samples of music and menu sound overlap whatever the loop setting is, and music[0] is a full-scale negative value. The comment on the music and the one at the top of the file need new wording, since the track no longer always loops or always has 1001 frames. Nothing in the player changes: the new cases expect only what the audio header already promises about a track that has ended.

@@ -1,6 +1,7 @@
 // The mixer through a real SDL audio device: SDL's "disk" driver records the
 // callback's output to a file, which must follow the mixing rules (volume,
-// truncation, clamping, seamless loop, effect voices at 0.6).
+// truncation, clamping, seamless loop, silence after the end with looping off,
+// effect voices at 0.6).
 #include "player/audio.h"
 
 #include "tests/common/game_folder.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-TEST(AudioDevice, RecordedOutputFollowsTheMixingRules)
+// int16 values in one buffer of the device.
+constexpr size_t BUFFER_VALUES = static_cast<size_t>(OUTPUT_BUFFER_FRAMES) * OUTPUT_CHANNELS;
+
+// Records music of music_values int16 values together with a menu sound and
+// compares the output value by value: the music starts again at its end when
+// loop is true, else it plays once and leaves the menu sound, then silence.
+void check_recording(size_t music_values, bool loop)
 {
     init_player_globals();
     TempPlayerGame game;
@@ -38,9 +45,8 @@
     player.audio_device = open_output_device();
     ASSERT_NE(player.audio_device, 0u) << SDL_GetError();
 
-    // Music: 1001 frames (not a multiple of the device buffer) of full-scale
-    // values, looping, at volume 0.7.
-    std::vector<int16_t> music(2002);
+    // Music: full-scale values at volume 0.7, looping or played once.
+    std::vector<int16_t> music(music_values);
     for (size_t i = 0; i < music.size(); i++)
         music[i] = static_cast<int16_t>(std::lround(32767.0 * std::sin(0.01 * static_cast<double>(i))));
     music[0]              = -32768;
@@ -48,7 +54,8 @@
     player.music.position = 0;
     player.music.active   = true;
     player.paused         = false;
-    player.loop_enabled   = true;
+    player.loop_enabled   = loop;
+    player.playing_row    = 0;  // music_has_ended wants a started track
     player.volume         = 0.7f;
     play_menu_sound("next2.wav");
     ASSERT_TRUE(player.effect_voices[0].active.load());
@@ -74,8 +81,10 @@
     const std::vector<uint8_t> bytes(recorded.begin() + start, recorded.end());
     ASSERT_GE(bytes.size(), wanted_bytes);
     std::vector<int16_t> expected(wanted_bytes / 2);
+    ASSERT_GT(expected.size(), std::max(music.size(), click.size()));  // the end of both is compared
     for (size_t i = 0; i < expected.size(); i++) {
-        int32_t sum = static_cast<int32_t>(static_cast<float>(music[i % music.size()]) * 0.7f);
+        int32_t sum = 0;
+        if (loop || i < music.size()) sum += static_cast<int32_t>(static_cast<float>(music[i % music.size()]) * 0.7f);
         if (i < click.size()) sum += static_cast<int32_t>(static_cast<float>(click[i]) * 0.6f);
         expected[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
     }
@@ -86,6 +95,38 @@
         if (got == 32767 || got == -32768) clamped++;
     }
     EXPECT_GT(clamped, 0);  // the fixture does reach the limits
+
+    // The state the callback leaves: only music played once has ended.
+    EXPECT_EQ(player.music.active.load(), loop);
+    EXPECT_EQ(music_has_ended(), !loop);
+    if (!loop) {
+        EXPECT_EQ(music_restart_position(), 0u);
+    }
+}
+
+TEST(AudioDevice, RecordedOutputFollowsTheMixingRules)
+{
+    check_recording(2002, true);  // 1001 frames: not a multiple of the device buffer
+}
+
+TEST(AudioDevice, MusicPlaysOnceWithLoopingOff)
+{
+    check_recording(2002, false);  // ends inside a buffer, before the menu sound does
+}
+
+TEST(AudioDevice, MusicOutlastingTheMenuSoundPlaysOnce)
+{
+    check_recording(6002, false);  // ends inside a later buffer, after the menu sound
+}
+
+TEST(AudioDevice, MusicOfOneBufferPlaysOnce)
+{
+    check_recording(BUFFER_VALUES, false);
+}
+
+TEST(AudioDevice, MusicOfOneBufferLoopsSeamlessly)
+{
+    check_recording(BUFFER_VALUES, true);
 }
 
 }  // namespace
